The output tests print coloured messages that contain a single highlighted part, so a fault that shows up from the second highlight onwards could go unnoticed. Please cover messages with several highlighted parts, for a paragraph and for a heading that wraps, including highlights at the very start and end of a paragraph. The exact colour sequences matter, because a lost reset would discolour the rest of the line.

The paragraph loop sends the same message, "Found [[3]] parameters", through each role. It has one opening marker, one closing marker, and plain text on both sides. The short heading check uses "Bad [[thing]]", again with one pair, and its expected text holds no colour sequences. These checks are correct, but they say nothing about what happens when a second "[[" follows a finished highlight. If the text colour came back only after the first "]]", the paragraph assertion would still hold, while real output would lose its colour after the second highlight.

I want to check this through Output and not only through highlight, because the printed text also depends on the colours a role passes in and on the sequences placed around the whole message. For the paragraph I can reuse ParagraphCase with two roles. The error role has red text and a yellow highlight, while print has no text colour, so its closing marker writes the reset alone. Two rows are enough, since they cover a role with a text colour and one without. Repeating every role would mostly retest the colour choice, which the existing loop already handles.

The paragraph message is "[[3]] of [[10]]", which also puts a marker at each end. For error, the expected text is RD, RS, YL, "3", RS, RD, " of ", RS, YL, "10", RS, RD, RS and a line break. The RD directly followed by RS at the start, and again at the end, looks redundant, but it follows from the markers being replaced in place. By contrast, "Found [[3]] parameters" always has visible text between the outer sequences and the markers, so it never reaches these two positions.

For the heading I use error_h2, because its rule, text and highlight have three different colours: yellow, red and blue. A mix-up between any two of them then changes the result. The message is "[[api]] and [[web]] ", thirty letters k, and " [[db]] moved". With its markers the first line has 19 + 1 + 30 = 50 characters. Adding " [[db]]" would bring it to 57, which is over the limit of 52, so the break falls before "[[db]]". The first line then carries two complete highlights and the second line begins with another. Since markers count towards the rule, as the "Bad [[thing]]" check already states, the rule is 50 + 8 = 58 dashes, although only 42 characters of that line are visible.

Both checks need the true-colour environment, so each creates an EnvGuard and sets the terminal before it builds an Output. Otherwise the sequences would depend on the machine running the tests. I compare the complete output string instead of searching for fragments, because a missing or doubled reset is exactly what a fragment search could overlook. The existing assertions stay as they are, and the program itself needs no change: the expected strings follow from the marker replacement and line framing it already has.

@@ -150,6 +150,24 @@
   }
 }
 
+TEST(Paragraph, SeveralHighlightsWithColoursOn) {
+  EnvGuard guard;
+  EnvGuard::terminal(std::nullopt, "truecolor");
+  // The message starts and ends with a marker, so the text colour is opened and reset there with no
+  // character in between.
+  const ParagraphCase cases[] = {
+      {"error", &Output::error,
+       RD + RS + YL + "3" + RS + RD + " of " + RS + YL + "10" + RS + RD + RS + "\n"},
+      {"print", &Output::print, RS + BL + "3" + RS + " of " + RS + BL + "10" + RS + RS + "\n"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    const Output o(true, out);
+    (o.*c.print)("[[3]] of [[10]]");
+    EXPECT_EQ(out.str(), c.expected) << c.role;
+  }
+}
+
 TEST(Paragraph, ColoursOffPrintsPlainText) {
   EnvGuard guard;
   // The environment offers true colour here, so only the false given to Output can be what turns
@@ -207,6 +225,20 @@
   o.error_h2("Bad [[thing]]");
   // Markers count towards the rule: "Bad [[thing]]" is 13 characters long.
   EXPECT_EQ(out.str(), "\n---------------------\n    Bad thing    \n---------------------\n");
+}
+
+TEST(Heading, SeveralHighlightsOverTwoLines) {
+  EnvGuard guard;
+  EnvGuard::terminal(std::nullopt, "truecolor");
+  const std::string k30(30, 'k');
+  std::ostringstream out;
+  const Output o(true, out);
+  // With its markers the first line has 19 + 1 + 30 = 50 characters; the break falls before "[[db]]".
+  o.error_h2("[[api]] and [[web]] " + k30 + " [[db]] moved");
+  const std::string rule(58, '-');
+  const std::string first = RD + RS + BL + "api" + RS + RD + " and " + RS + BL + "web" + RS + RD + " " + k30 + RS;
+  const std::string second = RD + RS + BL + "db" + RS + RD + " moved" + RS;
+  EXPECT_EQ(out.str(), "\n" + YL + rule + RS + "\n    " + first + "    \n    " + second + "    \n" + YL + rule + RS + "\n");
 }
 
 struct HeadingCase {
